The tests for damaged metafiles try truncation at only one point: exactly before the end-of-file record. A file that stops inside its header or in the middle of a record, or that has no bytes at all, is not tested, nor is one whose first record is not a header. Such input is what an interrupted copy leaves behind, so please cover truncation at every length and the wrong first record. The tests should also show that the uncut metafile is drawn, and a failure on the unterminated description should no longer stop the refusal cases from running.

The damage test starts from a good test metafile, spoils one thing in it and expects `readEmf` to refuse the result. The truncation case drops the last 20 bytes, which are exactly the end-of-file record, and writes the new length into the header at offset 48. That is a tidy cut on a record boundary. Real truncation rarely falls there, so the harder inputs, in which the bytes run out inside the header or inside a record, are missing.

Every input in the present test is at least as long as the good file minus 20 bytes. An input of zero bytes, or one that ends halfway through the header, never reaches `readEmf` here. Those are the lengths at which a reader is most likely to fetch a field before checking that it exists. Since the comment above the test promises that nothing is read past, these short inputs belong in it.

I prefer to try all lengths rather than add a few hand-picked ones. The metafile is tiny, so a loop from zero up to one byte less than the whole is cheap, and it needs no knowledge of where each record starts. The expected outcome follows from refusals the test already demands. A cut file either lacks a complete header, or has a record that runs past the file, or has no end-of-file record. The contract of `readEmf` says that bytes not beginning with a metafile header fail, and the `longRecord` and `noEnd` cases pin the other two.

The header's own byte count needs care. If the cut file still claimed its old length, a refusal could come from that mismatch and say little about the missing bytes. So `metafileCutTo` stores the cut length at offset 48, as the present `noEnd` case does. That field is four bytes wide, so it is written only when `size` is at least 52. At 51 the field is incomplete, and writing it would make the test itself run past its buffer.

The buffer matters as well, because the sanitizer build is what catches a bad read. Shrinking a vector with `resize` normally keeps its old allocation, so a read just past the new end may still land in memory the vector owns. The present case avoids this because `noEnd` is copied into `cases`, but a loop that passed a shrunken vector straight to `readEmf` would not. Building `cut` from a pointer range allocates for the requested length from the start, so a read beyond the end can probably be noticed.

Take a cut to 90 bytes. The brush record starts at 88, as the `longRecord` case shows, so only two bytes of it remain and not even its type is complete. Under the present lines no such input is built. With the loop, `metafileCutTo(90)` writes 90 into the header, and the test requires a refusal. A cut to 0 gives an empty vector with no header field touched, and that must be refused too. A cut to the full size minus 20 gives the same bytes as `noEnd` does now, so that case can use the helper and keep its name in the table.

A loop that expects only refusals would also pass if the reader refused everything, or if the helper spoiled the file by itself. So the new test first calls `metafileCutTo` with the whole length and requires that `readEmf` succeeds. The one success checked at present is for a metafile with a description in its header, which is a different input from the plain one that most damaged cases start from. If this check fails, the loop means nothing, so `ASSERT_TRUE` is the right strength.

The unterminated description deserves its own test. It is a success case inside a test named for refusals, and its `ASSERT_TRUE` ends the function before the table is even built. One regression there would hide the results of all the refusals. Its two checks stay as they are, and the comment over the refusal test then speaks only of refused files.

The last gap is a file that is long enough but does not start with a header. Setting its first field to 2 instead of 1 leaves every later record intact, so the table can hold it as one more named case, `noHeader`. The arguments of the good metafile are spelled out four times, so I give them one home in `plainMetafile`. For the loop, the failure message should name the length of the cut, since that number is all one needs to reproduce it.

@@ -25,12 +25,29 @@
     return v;
 }
 
+// The undamaged test metafile, without a description.
+std::vector<unsigned char> plainMetafile() {
+    return testing::metafileBytes(100, 100, {0, 0, 100, 50, 0x0000ff});
+}
+
+// The first size bytes of the test metafile, in a buffer of their own. The
+// header's byte count, where the cut leaves one, is size as well, so that
+// the missing bytes are the only damage.
+std::vector<unsigned char> metafileCutTo(std::size_t size) {
+    const std::vector<unsigned char> whole = plainMetafile();
+    std::vector<unsigned char> cut(whole.data(), whole.data() + size);
+    if (size >= 52) {
+        put32(cut, 48, static_cast<std::uint32_t>(size));
+    }
+    return cut;
+}
+
 // The test metafile with 16 bytes of description text in its header (the
 // header grows from 88 to 104 bytes), which says it holds count UTF-16
 // characters at offset.
 std::vector<unsigned char> withDescription(unsigned char fill, std::uint32_t count,
                                            std::uint32_t offset) {
-    std::vector<unsigned char> b = testing::metafileBytes(100, 100, {0, 0, 100, 50, 0x0000ff});
+    std::vector<unsigned char> b = plainMetafile();
     b.insert(b.begin() + 88, 16, fill);
     put32(b, 4, 104);
     put32(b, 48, static_cast<std::uint32_t>(b.size()));
@@ -39,15 +56,17 @@
     return b;
 }
 
-// Damaged metafiles are refused or drawn, and never read past (the
-// sanitizer build reports any read beyond the bytes).
-TEST(EmfReader, DamagedMetafilesAreRefusedWithoutReadingPastThem) {
-    // A description of letters without any NUL, inside the header: drawn,
-    // the description not being needed for the picture.
+// A description of letters without any NUL, inside the header: drawn, the
+// description not being needed for the picture.
+TEST(EmfReader, UnterminatedDescriptionIsDrawn) {
     const Result<std::string> unterminated = readEmf(withDescription('A', 8, 88));
     ASSERT_TRUE(unterminated.ok()) << unterminated.message();
     EXPECT_NE(unterminated->find("<svg"), std::string::npos);
+}
 
+// Damaged metafiles are refused, and never read past (the sanitizer build
+// reports any read beyond the bytes).
+TEST(EmfReader, DamagedMetafilesAreRefusedWithoutReadingPastThem) {
     struct Case {
         const char* what;
         std::vector<unsigned char> bytes;
@@ -55,16 +74,14 @@
     std::vector<Case> cases;
     cases.push_back({"a description beyond the header", withDescription('A', 9, 88)});
     cases.push_back({"a description inside the fixed fields", withDescription('A', 4, 40)});
-    std::vector<unsigned char> longRecord =
-        testing::metafileBytes(100, 100, {0, 0, 100, 50, 0x0000ff});
+    std::vector<unsigned char> noHeader = plainMetafile();
+    put32(noHeader, 0, 2); // a header record has type 1
+    cases.push_back({"a first record that is not a header", noHeader});
+    std::vector<unsigned char> longRecord = plainMetafile();
     put32(longRecord, 88 + 4, 4000); // the brush record runs past the file
     cases.push_back({"a record longer than the file", longRecord});
-    std::vector<unsigned char> noEnd = testing::metafileBytes(100, 100, {0, 0, 100, 50, 0x0000ff});
-    noEnd.resize(noEnd.size() - 20);
-    put32(noEnd, 48, static_cast<std::uint32_t>(noEnd.size()));
-    cases.push_back({"no end-of-file record", noEnd});
-    std::vector<unsigned char> shortBrush =
-        testing::metafileBytes(100, 100, {0, 0, 100, 50, 0x0000ff});
+    cases.push_back({"no end-of-file record", metafileCutTo(plainMetafile().size() - 20)});
+    std::vector<unsigned char> shortBrush = plainMetafile();
     ASSERT_EQ(get32(shortBrush, 88), 39u);
     put32(shortBrush, 88 + 4, 8); // a brush record without its brush
     cases.push_back({"a record too short for its type", shortBrush});
@@ -74,5 +91,16 @@
     }
 }
 
+// A metafile cut short at any byte lacks part of its header, part of a
+// record or its end-of-file record; only the whole one is drawn.
+TEST(EmfReader, MetafileCutShortAnywhereIsRefused) {
+    const std::size_t whole = plainMetafile().size();
+    ASSERT_TRUE(readEmf(metafileCutTo(whole)).ok());
+    for (std::size_t size = 0; size < whole; ++size) {
+        const Result<std::string> read = readEmf(metafileCutTo(size));
+        EXPECT_FALSE(read.ok()) << "cut to " << size << " of " << whole << " bytes";
+    }
+}
+
 } // namespace
 } // namespace wysk
